A keyboard, hub or drive on the USB bus can be taken for a phone or tablet peer. If it shares a word with the peer's name, or merely names the maker of the peer's system, it is reported as the peer's device. If the real phone is attached too, the accessory makes a tie and the phone is not recognised. Devices whose product name plainly denotes an accessory should neither be matched nor counted as candidates, at either stage of matching. A word that the peer's own name contains must not rule a device out.

The matching has two stages. `matchUsbDevice` first collects the devices for which `_namesAgree` holds, and if there is at least one, it returns the result of `fromCandidates` with strength `name`. Otherwise it collects the devices whose joined vendor and product text contains one of the operating system's hint words, and returns those with strength `osHint`. In both stages the loop runs over the full `devices` list, so whatever is plugged in can become a candidate.

That is too generous, because a USB bus usually carries more accessories than phones. One shared specific word in either the vendor or the product name is enough for the name stage, and makers put their brand on keyboards and drives as well as on tablets. The hint stage is broader still: the word "apple" in a vendor name says who made the device, not that the device is a phone.

Take a tablet peer called "Aurora Tab 9" and a single attached device with vendor "Aurora" and product "Aurora Keyboard". The peer's tokens are "aurora" and "tab", since "9" is too short to be kept. The device shares "aurora", so `byName` holds one entry and the present code returns the keyboard as the device, with a count of 1 and strength `name`. `isPeerCableAttached` then answers true, although no tablet is connected.

The second failure goes the other way. Take an iPhone peer called "Kitchen phone", with one device of vendor "Apple Inc." and product "iPhone", and another of the same vendor and product "USB Keyboard". Neither device shares a specific word with the peer, so the hints decide, and both texts contain "apple". The result is no device and a count of 2. The phone is attached and easy to tell apart, yet the keyboard hides it.

There is a third effect, between the stages. A name match ends the search, so an accessory that shares the peer's brand word also keeps the hints from being tried. A phone that reports only a bare system name over USB would be found by its hint, but the search never gets that far.

All three have one cause: the input to both stages includes devices that cannot be the peer. I therefore want to drop accessories once, before the first stage, and let both loops run over what remains. `matchUsbDevice` computes `peerTokens` already, so the right place is directly after that. The stages keep their order and their criteria, and `fromCandidates` still refuses to choose between two remaining candidates.

I considered adding words such as "keyboard" to `kGenericWords`, which would need less code. It would not help, because generic words are only ignored in the comparison: "Aurora Keyboard" would still be left with "aurora" and would still agree. I also considered putting the check into `_namesAgree`. That would leave the hint stage as it is, and it would change the answer of a function that the tests call directly and whose documented job is only to compare words. Its comment should say that accessories are dealt with by the caller.

What marks an accessory is a whole word of the product name, taken from `usb_match::tokens`. Whole tokens matter here, because a substring search for "hub" or "disk" would also hit longer words that have nothing to do with accessories. I look only at the product name. The vendor name describes a company, and a company with "drive" in its name may well make tablets.

The choice of words needs care, since a wrong one hides a real phone. "camera", "webcam" and "accessory" stay out of `kAccessoryWords`, because a phone may describe itself with them, depending on its current USB mode. The list holds input devices, audio equipment, hubs, docks, adapters, printers, monitors and storage. It will not recognise every accessory, and a device with an uninformative product name is treated as it is today.

Users choose their device names freely, so there is one exception. If the peer is called "Aurora Dock" and the product is also "Aurora Dock", the word "dock" is part of what identifies the peer and must not speak against it. A word therefore rules a device out only when `peerTokens` does not contain it. With this exception that pair still gives the device, a count of 1 and strength `name`. Another accessory word in the same product name, such as "keyboard" in "Aurora Dock Keyboard", still excludes the device.

With the new lines, the first example leaves `eligible` empty. `byName` stays empty, and the hint stage, if the peer's system has hints, finds nothing either. The result has no device, a count of 0 and strength `none`, which equals `UsbMatch::noMatch()`. In the second example only the iPhone remains, so the hint stage returns it with a count of 1 and strength `osHint`. A tethered peer still counts as cabled in both cases, because `isPeerCableAttached` checks `usbTethered` independently of the match.

Some edge cases need no code of their own. An empty product name gives no tokens, so such a device remains eligible. The same is true of a product name written wholly in a non-Latin script. Two attached phones that both fit still give no device and a count of 2. The callers in the device ring use the same function and the same `UsbMatch`, so they need no change, but the `candidates` number they receive no longer includes accessories.

For the words themselves, `specificTokens` already searches an array of `QLatin1StringView` for a token. The accessory check needs the same search over an array of another length, so I move it into a small template, `isAmong`, and use it in both places. The condition in `specificTokens` keeps its meaning. The comments on the tie and on the iPhone case should also say how accessories are treated, as otherwise a reader would take the count of 2 to apply to any two devices.

Tests should pin down both examples with the full `UsbMatch`, including count and strength. A third case should have an accessory that agrees by name next to a phone that fits only by hint, and expect the phone with strength `osHint`. A fourth should cover the peer whose own name contains an accessory word. It is also worth checking that two phones still tie, and that a product name containing "camera" is still accepted, so that nobody extends the word list with it unnoticed. Whether an existing case in the USB domain tests expects an accessory to count as a candidate still has to be checked.

@@ -2,8 +2,9 @@
  * Decides which attached USB device, if any, belongs to a network peer. Names are compared first,
  * by shared distinctive words; only when no device agrees by name are words typical of the peer's
  * operating system looked for. Either stage names a device only if exactly one candidate remains,
- * and otherwise reports just the number of candidates. Peers other than phones and tablets are not
- * matched at all.
+ * and otherwise reports just the number of candidates. Devices whose product name speaks of an
+ * accessory, such as a keyboard or a hub, are left out before both stages and so are never counted.
+ * Peers other than phones and tablets are not matched at all.
  */
 #include "usb_match.h"
 
@@ -36,13 +37,50 @@
     QLatin1StringView("virtual"),
 };
 
+// Words in product names that speak of something other than a phone or tablet. "camera", "webcam" and
+// "accessory" are missing on purpose: a phone may report itself with them, depending on its USB mode.
+constexpr std::array<QLatin1StringView, 25> kAccessoryWords{
+    QLatin1StringView("keyboard"),
+    QLatin1StringView("mouse"),
+    QLatin1StringView("trackpad"),
+    QLatin1StringView("touchpad"),
+    QLatin1StringView("gamepad"),
+    QLatin1StringView("joystick"),
+    QLatin1StringView("headset"),
+    QLatin1StringView("headphone"),
+    QLatin1StringView("headphones"),
+    QLatin1StringView("earphones"),
+    QLatin1StringView("earbuds"),
+    QLatin1StringView("buds"),
+    QLatin1StringView("speaker"),
+    QLatin1StringView("speakers"),
+    QLatin1StringView("microphone"),
+    QLatin1StringView("hub"),
+    QLatin1StringView("dock"),
+    QLatin1StringView("docking"),
+    QLatin1StringView("adapter"),
+    QLatin1StringView("printer"),
+    QLatin1StringView("monitor"),
+    QLatin1StringView("ssd"),
+    QLatin1StringView("hdd"),
+    QLatin1StringView("drive"),
+    QLatin1StringView("disk"),
+};
+
+// Whether one of the word lists above holds the token.
+template <std::size_t N>
+bool isAmong(const std::array<QLatin1StringView, N>& words, const QString& token)
+{
+    return std::find(words.begin(), words.end(), token) != words.end();
+}
+
 // Compares with lower-case words, so the input must come from tokens(). The result may be empty,
 // as for a peer called "Phone".
 QSet<QString> specificTokens(const QStringList& tokens)
 {
     QSet<QString> out;
     for (const QString& t : tokens)
-        if (std::find(kGenericWords.begin(), kGenericWords.end(), t) == kGenericWords.end())
+        if (!isAmong(kGenericWords, t))
             out.insert(t);
     return out;
 }
@@ -68,6 +106,27 @@
     }
 }
 
+// Whether the product name speaks of an accessory. The vendor name is not asked, as it describes the
+// maker only. A word that the peer's own name contains does not count: a tablet called "Studio Dock"
+// may well report itself as "Studio Dock". A product name without tokens never makes an accessory.
+bool isAccessory(const UsbDeviceInfo& device, const QStringList& peerTokens)
+{
+    const QStringList productTokens = usb_match::tokens(device.productName);
+    return std::any_of(productTokens.begin(), productTokens.end(), [&](const QString& t) {
+        return isAmong(kAccessoryWords, t) && !peerTokens.contains(t);
+    });
+}
+
+// The devices that may be the peer at all, in their given order.
+QList<UsbDeviceInfo> withoutAccessories(const QList<UsbDeviceInfo>& devices, const QStringList& peerTokens)
+{
+    QList<UsbDeviceInfo> out;
+    for (const UsbDeviceInfo& device : devices)
+        if (!isAccessory(device, peerTokens))
+            out << device;
+    return out;
+}
+
 // Two candidates give no device and a count of 2, rather than a guess at the first; an empty list
 // gives a count of 0.
 UsbMatch fromCandidates(const QList<UsbDeviceInfo>& candidates, UsbMatchStrength strength)
@@ -95,7 +154,8 @@
 }
 
 // One shared specific word in either the vendor or the product name is enough. The peer "Pixel 8
-// Pro" comes down to "pixel", so a product "Pixel 7" agrees with it too.
+// Pro" comes down to "pixel", so a product "Pixel 7" agrees with it too. Only words are compared
+// here; matchUsbDevice leaves accessories out beforehand.
 bool _namesAgree(const QStringList& peerTokens, const UsbDeviceInfo& device)
 {
     const QSet<QString> peer = specificTokens(peerTokens);
@@ -115,12 +175,15 @@
         return UsbMatch::noMatch();
 
     const QStringList peerTokens = usb_match::tokens(peer.name);
+    // Makers put the same words on their accessories as on their phones, so accessories would pass
+    // for the peer in both stages or tie with the real device.
+    const QList<UsbDeviceInfo> eligible = withoutAccessories(devices, peerTokens);
     QList<UsbDeviceInfo> byName;
-    for (const UsbDeviceInfo& device : devices)
+    for (const UsbDeviceInfo& device : eligible)
         if (usb_match::_namesAgree(peerTokens, device))
             byName << device;
     // A name match ends the search even when it is ambiguous: hints are broader than names and
-    // could not settle a tie.
+    // could not settle a tie. An accessory that shares the peer's name does not end it.
     if (!byName.isEmpty())
         return fromCandidates(byName, UsbMatchStrength::name);
 
@@ -128,14 +191,15 @@
     if (hints.isEmpty())
         return UsbMatch::noMatch();
     QList<UsbDeviceInfo> byHint;
-    for (const UsbDeviceInfo& device : devices) {
+    for (const UsbDeviceInfo& device : eligible) {
         // Hints are sought as substrings of the joined names, not as whole tokens, so the text is
         // lower-cased to fit the lower-case hint words.
         const QString text = (device.vendorName + QLatin1Char(' ') + device.productName).toLower();
         if (std::any_of(hints.begin(), hints.end(), [&](const QString& w) { return text.contains(w); }))
             byHint << device;
     }
-    // An iPhone peer with two devices naming "Apple" ends up here with a count of 2 and no device.
+    // An iPhone peer with two devices naming "Apple" ends up here with a count of 2 and no device,
+    // unless one of the two is an accessory: then the other one is the match.
     return fromCandidates(byHint, UsbMatchStrength::osHint);
 }
 
